The scoreboard's countdown looks the same from its first second to its last. The time is only a text that changes once per second, so a player watching the raft can miss that the match is about to end, and has to compare the two scores to know where they stand. In the last ten seconds, each remaining second should draw the eye to the time, more strongly as zero approaches, and show whether the player is ahead, behind or level. The time text itself, the moment OnTimeUp is raised and the match result must stay as they are.

TimerProgress waits one second, lowers _remainingTime and writes TimeText(_remainingTime) into remainingTimeText. That assignment is everything the player gets: a tick from 45 to 44 looks exactly like a tick from 4 to 3. The place that knows how much time is left is this loop, and GetResult in the same class already knows how the match would end at any moment. What is missing is a presentation that joins the two while the match is still running.

I want a short flash on each tick of the closing stretch: the time swells and takes on a colour, then goes back. Its strength comes from the seconds left and its colour from the standing. The alternative would be to turn the text red at ten seconds and leave it so. That needs somebody to remember the designer's colour and restore it whenever the countdown stops or starts again, and there is no member for it. A flash that always returns to its starting values needs no such memory.

The scene's TweenManager already offers what this takes. Scale animates the text's object and To animates any value through a getter and a setter, so it can drive the colour. With two loops of LoopType::Yoyo, each tween goes out and comes back. The setters do nothing to the string, so TimeText stays the only source of what the board reads.

The return to rest only works if a flash starts from a text that is at rest. I give each direction 0.25 s, so a whole flash takes 0.5 s of game time, while two ticks are at least one second of game time apart. Sequences run before tweens in a frame, so at a tick the tweens stand where the previous frame left them. The loop accepts frames of at most a third of a second, which at normal speed still leaves about 0.67 s for a 0.5 s flash. Only a time scale above 1.5 combined with the longest frames could make two flashes overlap. I accept that for a match screen, though it would need another look if matches ever run in fast motion.

For the strength I use a fraction that grows linearly from 0.1 at ten seconds to 1 at one second, multiplied by a largest swell of 0.5. The seconds are whole numbers, so the fraction is (11 - seconds) / 10. The target is the text's own local scale times that factor, which respects any size the scene gave it. The colour target likewise keeps the text's own alpha, so a translucent time does not become opaque halfway through a flash.

The standing comes from GetResult, called at the tick. It compares the stored scores, so a point that is still flying towards the board already counts, and the flash agrees with the result the match would get. Win gives green, Lose gives red and Draw gives amber. A point scored between two ticks shows in the next flash rather than recolouring the one in progress, since restarting a flash midway would capture a half-changed colour as its resting one. GetResult only reads, so the extra calls leave the outcome alone.

Take blue at 3, red at 5, and _remainingTime going from 11 to 10. Today the board writes "10s" and nothing else happens. With the flash it still writes "10s", and the text also swells to 1.05 times its size, turns red and settles back within half a second. Nine ticks later, with the same scores, the board writes "1s" and the swell reaches 1.5 times. At 11 seconds there is no flash in either case.

A MatchTime of 3 is the other case worth following. The loop writes "2s", "1s" and "0s" and raises OnTimeUp after the third wait, and none of that changes. The first two ticks now flash, with swells of 1.45 and 1.5, because a match shorter than the closing stretch is all closing stretch. Zero is excluded: a listener of OnTimeUp probably ends the match at that point. Values below zero are excluded by the same condition, so a countdown that starts at zero or lower ticks once without a flash.

Stopping needs no extra work. OnEndMatch stops the sequence, so no new flash begins, while one already playing finishes by itself and leaves the text as it was. The same holds when StartTimer replaces a running countdown, because the new one waits a full second before its first tick. Both tweens are linked to the text's object, so they end quietly if that object is destroyed, and this makes it safe for the colour lambdas to hold a reference to the text. A missing remainingTimeText skips the flash together with the write.

The constants and small functions go into an unnamed namespace, because nothing outside this class has a use for them. The match flow tests and the test match call GetResult and IncrementScore, and both keep their signatures and their behaviour. The comments on the countdown and on GetResult should mention the new reader, since GetResult is no longer asked only for the final outcome.

A test should run a countdown with unequal scores and check that the scale and colour of the time are untouched after the tick to 11, differ from their resting values a few frames after the tick to 10, and are back at rest before the tick to 9. It should also pin that a level score and a lead give different colours, and that the tick to zero starts no flash. One more check is worthwhile for the tween library itself: that two Yoyo loops end exactly on the starting value, which the To setter's arithmetic gives for a fraction of 0 but which I also rely on for Scale.

@@ -3,6 +3,10 @@
  * whose OnBegin starts the timer sequence and whose OnEnd stops it; the sequence raises OnTimeUp
  * when it runs out. Nothing here ends the match: a listener of OnTimeUp has to do that, and
  * GetResult gives it the outcome.
+ *
+ * In the last seconds each tick also flashes the time: it swells, more with every second, and takes
+ * a colour that tells whether the player is ahead, behind or level. A flash always goes back to
+ * where it began, so the text's own size and colour are kept nowhere.
  */
 #include "game/match/ScoreboardManager.h"
 
@@ -12,7 +16,55 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 namespace dw {
+
+namespace {
+
+// s, the end of the countdown in which every tick flashes.
+constexpr int ClosingSeconds = 10;
+// s, a flash's way out, and as long again for its way back. Both together stay well under the
+// second between two ticks, so each flash finds the text at rest.
+constexpr float FlashHalfDuration = 0.25f;
+// What the time gains, as a part of its size, in the flash at one second.
+constexpr float LargestSwell = 0.5f;
+
+// Zero is left out: the time is up then, and no second is left to point at.
+bool IsClosing(int seconds) { return seconds > 0 && seconds <= ClosingSeconds; }
+
+// 0.1 at the first closing second, rising evenly to 1 at the last.
+float Urgency(int seconds) {
+    return static_cast<float>(ClosingSeconds + 1 - seconds) / static_cast<float>(ClosingSeconds);
+}
+
+// How the match would end now, from the player's side.
+glm::vec3 StandingColor(MatchResultType standing) {
+    switch (standing) {
+        case MatchResultType::Win: return glm::vec3(0.3f, 0.9f, 0.3f);
+        case MatchResultType::Lose: return glm::vec3(1.0f, 0.25f, 0.2f);
+        case MatchResultType::Draw: break;
+    }
+    return glm::vec3(1.0f, 0.75f, 0.2f);
+}
+
+void FlashTime(Scene& scene, UIText& time, int seconds, MatchResultType standing) {
+    GameObject& object = time.gameObject();
+    const float swell = 1.0f + LargestSwell * Urgency(seconds);
+    scene.Tweens()
+        .Scale(object, object.LocalScale() * swell, FlashHalfDuration)
+        .SetLoops(2, LoopType::Yoyo);
+    // The link ends the tween with the text's object, so the reference outlasts its use.
+    scene.Tweens()
+        .To<glm::vec4>([&time] { return time.color; },
+                       [&time](const glm::vec4& color) { time.color = color; },
+                       glm::vec4(StandingColor(standing), time.color.a), FlashHalfDuration)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetLink(object);
+}
+
+}  // namespace
 
 void ScoreboardManager::Start() {
     _canvasGroup = gameObject().GetComponent<CanvasGroup>();
@@ -56,7 +108,10 @@
 
 void ScoreboardManager::OnBeginMatch() { StartTimer(); }
 
-void ScoreboardManager::OnEndMatch() { StopSequence(_timerProgress); }
+void ScoreboardManager::OnEndMatch() {
+    // No new flash begins after this; one under way plays out and leaves the text at rest.
+    StopSequence(_timerProgress);
+}
 
 void ScoreboardManager::StartTimer() {
     // A countdown already running is stopped first, so that two do not lower the same time.
@@ -74,7 +129,10 @@
         // takes one tick.
         co_await Wait(1.0);
         --_remainingTime;
-        if (remainingTimeText) remainingTimeText->text = TimeText(_remainingTime);
+        if (auto* text = remainingTimeText.Get()) {
+            text->text = TimeText(_remainingTime);
+            if (IsClosing(_remainingTime)) FlashTime(scene(), *text, _remainingTime, GetResult());
+        }
     } while (_remainingTime > 0);
     OnTimeUp.Raise();
 }
@@ -89,7 +147,8 @@
 
 MatchResultType ScoreboardManager::GetResult() const {
     // Compares the stored scores, not the texts, so a point still in flight already counts. A
-    // missing side counts as 0.
+    // missing side counts as 0. The countdown asks as well, while the match still runs, for the
+    // colour of its closing flashes.
     const int blue = blueUser ? blueUser->Data.Score : 0;
     const int red = redUser ? redUser->Data.Score : 0;
     if (blue > red) return MatchResultType::Win;
